The Nimbrel smart-scan tests leave parts of the mapping open. Warmth is only tested with a boosted 150 Hz octave, and bright never has to leave 0 for a dark top. Compress, glue and out are checked at the usual spread and at two extremes, with nothing in between. After a scan is applied, zevo is the only suggested parameter read back. Please cover these cases, the far ends of correlation and crest, and which parameters a scan may suggest. A mapping that is reversed, stuck or lost on the way to a parameter should then fail here.

The tests for the scan mapping are exact where they look, but they look at few points. The spectral test raises the bands between 100 and 220 Hz by a factor of 4 and expects warmth below 30. That shows warmth can fall. It does not show that warmth can rise when the same octave is weak, so a mapping that only ever takes warmth away would pass.

Bright is weaker still. A flat spectrum gives it 0, so a mapping that always returned 0 for bright would satisfy a check on that spectrum. De-ess has the mirror problem: the peak in band 39 has to push it above 70, but nothing says that a spectrum with little energy up there should bring it down from the 55.61 of the flat case.

Both gaps need spectra shaped over a frequency range, and the present loop does that inline for one case. Copying it for a cut at 150 Hz and again for a dark top would give three loops that differ only in their limits and factor. I prefer a small helper, `shaped`, which takes a result by value, scales the bands whose centre lies strictly inside a window and returns it. The comparisons stay strict at both ends, so the existing 100 to 220 Hz case touches exactly the same bands as before. The single-band peak stays as a direct write to `r.bands[39]`, because a window would only obscure which band is meant.

The numbers work out as follows. Bands hold linear power, so a factor of 4 is 10 log10 (4), about +6 dB, and 0.25 is about -6 dB. Today only the first is tried, and warmth must be below 30. With the new lines the same boost must still give less than 30, and the cut must give more than 30. For the dark top I use 0.01, which is -20 dB, on the bands centred between 3 and 20 kHz. Bright then has to be above 0 and de-ess below 55.

I start the dark region at 3 kHz on purpose. The reference level the products compare with is built from the octaves around 125 to 2000 Hz, and the highest of those ends near 2.8 kHz. The first band centred above 3 kHz begins at about 3.08 kHz, so the cut leaves the reference alone. The expectations are therefore about the top itself and not about a reference that moved with it. I state directions and not exact values, because the exact slope of each macro is not something these tests spell out.

The dynamics targets have a similar hole. The extreme spread of -200 pins glue to 10 and out to 0, and the opposite extreme of 200 pins the upper stops. Between them a target could dip or jump back without any test noticing. I could add exact values at several spreads, but that would mean writing down a slope the tests do not document. A monotonic check says what matters: when the spread grows, compress, glue and out must not fall.

The new test walks from -200 through -8, 0, 4, 8, 12, 16, 24 and 40 to 200 and compares each step with the one before. Take a spread of 12: today no check covers it, so a compress below the value at 8 would go unseen. With the new loop, its compress, glue and out must each be at least what 8 gives. `EXPECT_GE` is the right comparison, since the targets sit flat at their stops for part of the range. The failure message names the id and the spread, because otherwise a failure inside a nested loop would be hard to place.

Correlation and crest need only a little more. The present lines test 0.9, 0.6 and 0.61 for width, and 12.0 and 11.9 for energy. I add 0.91, which lies just above the first boundary and so belongs to the step that gives 60. At the far ends, a correlation of -1 and a crest of 24, I only require that width is at most 10 and energy at most 20. An out-of-phase signal should not be widened more than one at 0.6, and that holds whether or not the mapping goes lower still.

Which parameters a scan may suggest deserves its own check. The order string in `targetsOf` lists the ids, but nothing ties them to the product's description. The header places the switches at indices 8 to 13 and the output at 14, so I walk the 15 parameters and require that each switch is absent from the targets and that each other parameter is present. For index 8 the count must be 0, and for index 14 it must be 1. I also check that indices 8 to 13 really carry the ids `on1` to `on6`, since the rest of the reasoning about switches leans on that.

The last gap is between suggesting and applying. The switch test reads zevo back after `applySmartScan` to prove the scan arrived, but the other suggested parameters are never read back. If one id failed to reach its parameter, the direct calls to `smartScanTargets` would still look right. The new test applies a scan to a fresh plugin and compares every suggested parameter with its target.

The comparison goes through `legalValue`, because the processor makes a value legal before setting it, and the test should not assume that every suggestion already lies within its range. The tolerance of 0.02 leaves room for the trip through the host's normalised value. I apply two different scans, each to its own plugin. The usual spread leaves out at 0, which may well be the default of that parameter, so on its own it would prove little. A spread of 200 asks for 9 there, and the different correlation and crest vary width and energy too.

Existing expectations keep their values, and the product needs no change. If one of the new checks fails, the first thing to look at is the mapping and not the test, because each new check states either a documented direction or a fact from the parameter description. The switch test stays separate, since it changes two switches first and asks a different question.

@@ -14,6 +14,7 @@
         EXPECT_EQ (spec.findParam (macro)->name, spec.findParam (layer)->name) << macro;
     for (int i = 8; i < 14; ++i)
     {
+        EXPECT_EQ (spec.params[(size_t) i].id, "on" + juce::String (i - 7));
         EXPECT_EQ (spec.params[(size_t) i].defaultValue, 1.0f);
         EXPECT_EQ (spec.params[(size_t) i].choices, juce::StringArray ({ "OFF", "ON" }));
         EXPECT_EQ (spec.params[(size_t) i].group, 3);
@@ -34,6 +35,16 @@
     r.crestDb = crest;
     r.correlation = correlation;
     r.valid = true;
+    return r;
+}
+
+// The result with the power of every band centred strictly between lowHz and highHz multiplied by
+// factor: 4 is +6 dB, 0.01 is -20 dB.
+mavelo::SmartScanResult shaped (mavelo::SmartScanResult r, double lowHz, double highHz, double factor)
+{
+    for (int j = 0; j < mavelo::SmartScanResult::numBands; ++j)
+        if (mavelo::smartScanBandCentre (j) > lowHz && mavelo::smartScanBandCentre (j) < highHz)
+            r.bands[(size_t) j] *= factor;
     return r;
 }
 
@@ -64,6 +75,19 @@
     EXPECT_EQ (t["energy"], 45.0f);
 }
 
+// A scan suggests every macro and the output level, but no layer switch.
+TEST (NimbrelScan, TheTargetsAreTheMacrosAndTheOutput)
+{
+    const auto& params = mavelo::Nimbrel::makeSpec().params;
+    ASSERT_EQ (params.size(), 15u);
+    const auto targets = targetsOf (flat (8.0));
+    for (int i = 0; i < 15; ++i)
+    {
+        const bool isSwitch = i >= mavelo::Nimbrel::firstSwitch && i < mavelo::Nimbrel::outIndex;
+        EXPECT_EQ (targets.count (params[(size_t) i].id), isSwitch ? 0u : 1u) << i;
+    }
+}
+
 TEST (NimbrelScan, CorrelationCrestAndSpreadSteps)
 {
     // A boundary value belongs to the lower step: correlation 0.9 gives 35 and 0.6 gives 10, while
@@ -71,8 +95,11 @@
     EXPECT_EQ (targetsOf (flat (8.0, 0.9))["width"], 35.0f);
     EXPECT_EQ (targetsOf (flat (8.0, 0.6))["width"], 10.0f);
     EXPECT_EQ (targetsOf (flat (8.0, 0.61))["width"], 35.0f);
+    EXPECT_EQ (targetsOf (flat (8.0, 0.91))["width"], 60.0f);
+    EXPECT_LE (targetsOf (flat (8.0, -1.0))["width"], 10.0f); // out of phase: never wider than at 0.6
     EXPECT_EQ (targetsOf (flat (8.0, 0.95, 12.0))["energy"], 20.0f);
     EXPECT_EQ (targetsOf (flat (8.0, 0.95, 11.9))["energy"], 45.0f);
+    EXPECT_LE (targetsOf (flat (8.0, 0.95, 24.0))["energy"], 20.0f);
 
     // Spreads far beyond real material push the targets to their end stops, upper here and lower
     // for -200.
@@ -86,7 +113,21 @@
     EXPECT_EQ (none["out"], 0.0f);
 }
 
-// A sibilant peak and a strong 150 Hz octave move de-ess and warmth the documented ways.
+// From one end stop to the other, more spread gives at least as much of each dynamics target.
+TEST (NimbrelScan, AWiderSpreadNeverLowersTheDynamicsTargets)
+{
+    auto previous = targetsOf (flat (-200.0));
+    for (double spread : { -8.0, 0.0, 4.0, 8.0, 12.0, 16.0, 24.0, 40.0, 200.0 })
+    {
+        auto current = targetsOf (flat (spread));
+        for (const char* id : { "compress", "glue", "out" })
+            EXPECT_GE (current[id], previous[id]) << id << " at a spread of " << spread;
+        previous = current;
+    }
+}
+
+// A sibilant peak, the octave around 150 Hz and a dark top move de-ess, warmth and bright the
+// documented ways.
 TEST (NimbrelScan, SpectralShapeMovesTheTonalMacros)
 {
     auto r = flat (8.0);
@@ -95,11 +136,15 @@
     auto peaked = targetsOf (r);
     EXPECT_GT (peaked["deess"], 70.0f);
 
-    r = flat (8.0);
-    for (int j = 0; j < 48; ++j)
-        if (mavelo::smartScanBandCentre (j) > 100.0 && mavelo::smartScanBandCentre (j) < 220.0)
-            r.bands[(size_t) j] *= 4.0; // +6 dB around 150 Hz
-    EXPECT_LT (targetsOf (r)["warmth"], 30.0f);
+    // 6 dB up and 6 dB down around 150 Hz fall on either side of the flat spectrum's 30.
+    EXPECT_LT (targetsOf (shaped (flat (8.0), 100.0, 220.0, 4.0))["warmth"], 30.0f);
+    EXPECT_GT (targetsOf (shaped (flat (8.0), 100.0, 220.0, 0.25))["warmth"], 30.0f);
+
+    // A top 20 dB down lifts bright from the 0 a flat top gives, and needs less de-essing. The
+    // cut starts above the octaves that make up the reference level.
+    auto dark = targetsOf (shaped (flat (8.0), 3000.0, 20000.0, 0.01));
+    EXPECT_GT (dark["bright"], 0.0f);
+    EXPECT_LT (dark["deess"], 55.0f);
 }
 
 TEST (NimbrelScan, TheSwitchesKeepTheirValues)
@@ -115,3 +160,19 @@
     // checks mean something.
     EXPECT_NEAR (plugin.apvts.getRawParameterValue ("zevo")->load(), 16.23f, 0.01f);
 }
+
+TEST (NimbrelScan, ApplyingAScanSetsEveryTargetedParameter)
+{
+    // The usual spread suggests 0 for the output; the second scan suggests 9.
+    for (const auto& result : { flat (8.0), flat (200.0, 0.5, 14.0) })
+    {
+        mavelo::Nimbrel plugin;
+        plugin.applySmartScan (result);
+        for (const auto& [id, target] : targetsOf (result))
+        {
+            const auto* param = plugin.spec->findParam (id);
+            ASSERT_NE (param, nullptr) << id;
+            EXPECT_NEAR (plugin.apvts.getRawParameterValue (id)->load(), mavelo::legalValue (*param, target), 0.02f) << id;
+        }
+    }
+}
